An object that carries more than one RecyclableObject can end up in the pool twice. Parking it through one component and then through another queues both, and two later spawns can then receive the same object. A reused object also comes back as the component it was parked through, even when the template is a different one, so a typed spawn can return null.

Such an object should be parked and handed out as a whole. Once it is parked, parking or recycling it through another of its components should do nothing. Reuse should return the component that matches the template in position and class. Objects with a single RecyclableObject must behave as they do today.

The pool's state lives on the component, but what it parks is the whole object. `Destroy` tests and sets `IsInPool` on the one RecyclableObject it is given, then deactivates the object, moves it under the pool and calls `Enqueue` with that component. The code already expects an object to carry several of these components, because the copy branch of `GetNewObject` says so and searches for the right one. `Destroy` makes no such allowance.

Take an object named Crate with two RecyclableObjects, A first and B second, both with an empty pool name, so both resolve to the pool "Crate". `Destroy(A)` sets A's flag and queues A. `Destroy(B)` finds B's flag still false, so it runs all the steps again and queues B. The queue now holds A and B, which are two entries for one GameObject. The next request receives A, and the one after it receives B while the first owner is still using the object. Each owner then moves and recycles something that the other believes it holds.

The same thing can happen inside a single call. The flag is set before `SetActive(false)` so that a nested call cannot enqueue the object twice, but that protects only the component that was passed in. If B's disable step parks the object through B, the nested call goes through. Setting the flag on all the object's RecyclableObjects before deactivation closes both routes, and the early return at the top of `Destroy` can stay as it is.

The flag then has to be cleared just as widely. If `GetNewObject` reset only the component it returns, the others would stay marked, and recycling through them would silently do nothing for the rest of that spawn. So one helper, `MarkInPool`, writes the given value to every live RecyclableObject on the object, and both directions use it. It also writes to the component it was given, because `GetComponents` skips a component that is already being destroyed, and today `Destroy` marks that one too. The reset stays between `SetActive(true)` and `OnSpawn`, so the order seen by spawn code does not change.

I considered having `Enqueue` search the queue for an entry with the same GameObject. That costs a scan on each park, and it misses the case where A and B have different pool names and therefore sit in different queues. It would also leave B's flag false, so B's `Recycle` would probably still run `OnRecycled` for an object that is already parked. Sharing the flag avoids all three problems.

The second fault is on the reuse path. A fresh copy returns the counterpart of `templ`, matched by position, but a dequeued object is returned as whatever component was queued. Suppose Crate was parked through A and the request uses B of the template as `templ`. The present code activates the object, runs A's `OnSpawn` and returns A. The `Spawn` forms cast the result with `dynamic_cast`, so if A is not of the requested type the caller gets null while an active object is left behind. With the change, the dequeued object is resolved to its own B, B's `OnSpawn` runs and B is returned.

Since both branches now need the same lookup, I move the position loop into `CounterpartOf` and call it from each. On reuse I accept the counterpart only when its class equals the template's. Pools are keyed by name, so differently built objects can share a queue, and there a bare position match could select an unrelated component. When the classes differ, the dequeued component is returned as it is now. When the switch does happen, the chosen component takes the template's pool name, as a fresh copy does, so parking through it returns the object to the same queue.

For an object with one RecyclableObject nothing changes. `MarkInPool` writes the single flag that is written today, and `CounterpartOf` either finds the dequeued component itself or finds nothing, so the reuse branch leaves `obj` alone. The character graphic code spawns its skin model through the same function, so a model with one such component gets the result it gets now.

One consequence needs attention. Code that takes an entry with `Dequeue` directly, rather than through `GetNewObject`, receives an object on which all these flags are set, not just one. Any such code that puts the object back into play itself would have to clear each of them. That is probably rare, but the callers should be checked.

A test should build a template with two RecyclableObjects of different classes, spawn it, and park it through the first and then the second. Two further spawns must then give two different GameObjects. It should also check that both flags are true while the object is parked and false after reuse. A last case should park through the first component, spawn with the second as the template, and expect the second component of the same object, with its `OnSpawn` run.

@@ -2,10 +2,12 @@
  * Serves spawn requests from per-name queues of parked objects and copies the template when the
  * queue gives nothing usable. A request made with a prefab is first turned into a live template,
  * remembered per prefab, and then follows the same route. Parking puts the object back in the
- * queue of its pool name for a later request.
+ * queue of its pool name for a later request. An object that carries several RecyclableObjects is
+ * parked and handed out as a whole, whichever of them the call names.
  */
 #include "framework/pool/PoolObjects.h"
 
+#include <typeinfo>
 #include <vector>
 
 #include "platform/content/Instantiate.h"
@@ -18,6 +20,25 @@
 // Gone, or going at the end of this frame: either way not something to hand out.
 bool IsDead(RecyclableObject* obj) {
     return !obj || obj->IsDestroying() || obj->gameObject()->IsDestroying();
+}
+
+// The pool parks whole objects, so all RecyclableObjects of one object share the same state.
+void MarkInPool(RecyclableObject* obj, bool inPool) {
+    // Set by itself too: GetComponents leaves out a component that is being destroyed.
+    obj->IsInPool = inPool;
+    for (RecyclableObject* sibling : obj->gameObject()->GetComponents<RecyclableObject>())
+        sibling->IsInPool = inPool;
+}
+
+// The RecyclableObject of `object` that corresponds to templ on its own object, or null.
+// Components are matched by position: if templ is the second on its object, the second on the other
+// is taken.
+RecyclableObject* CounterpartOf(RecyclableObject* templ, platform::GameObject* object) {
+    const auto originals = templ->gameObject()->GetComponents<RecyclableObject>();
+    const auto candidates = object->GetComponents<RecyclableObject>();
+    for (size_t i = 0; i < originals.size() && i < candidates.size(); ++i)
+        if (originals[i] == templ) return candidates[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -47,19 +68,19 @@
         platform::GameObject* copy = platform::Instantiate(source, nullptr, st->position(), st->rotation());
         if (!copy) return nullptr;
         // The copy's counterpart of the template component (an object may carry several).
-        const auto originals = source->GetComponents<RecyclableObject>();
-        const auto copies = copy->GetComponents<RecyclableObject>();
-        obj = nullptr;
-        // Components are matched by position: if templ is the second on the source, the second on
-        // the copy is taken.
-        for (size_t i = 0; i < originals.size() && i < copies.size(); ++i)
-            if (originals[i] == templ) obj = copies[i];
+        obj = CounterpartOf(templ, copy);
         if (!obj) return nullptr;
+        obj->SetPoolName(name);
+    } else if (RecyclableObject* match = CounterpartOf(templ, obj->gameObject());
+               match && match != obj && typeid(*match) == typeid(*templ)) {
+        // Parked through another of its components: hand out the one the template stands for. The
+        // class is compared because objects of a different build may share the pool name.
+        obj = match;
         obj->SetPoolName(name);
     }
     obj->gameObject()->SetActive(true);
     // Cleared before OnSpawn, because Recycle returns at once while the flag is set.
-    obj->IsInPool = false;
+    MarkInPool(obj, false);
     obj->OnSpawn();
     return obj;
 }
@@ -102,8 +123,8 @@
 void PoolObjects::Destroy(RecyclableObject* obj) {
     if (!obj || obj->IsInPool) return;
     // Set before the other steps, so a nested call to Destroy or Recycle cannot enqueue the object
-    // twice.
-    obj->IsInPool = true;
+    // twice; set on its other RecyclableObjects as well, so a call through one of them cannot either.
+    MarkInPool(obj, true);
     obj->gameObject()->SetActive(false);
     obj->transform()->SetParent(transform(), true);
     Enqueue(obj);
